The bad-input test covers answers that fail on the way: one cut short by a NUL byte and one cut off by a dropped connection. In both, the stage's marker is lost together with the rest of the page. A run that wrongly trusted the part that did arrive would therefore find nothing to use, and the test could not tell. Please also cover failed answers whose marker, or whole page, did arrive, and NUL bytes at the very start and very end of an answer. After a failed answer, the run must not go on to later stages.

The table of breakages has two entries for answers that count as failed requests, and both destroy the evidence a stage looks for. "NUL before the marker" sends an x, a NUL and then the page, so the text that survives the cut is just the x. "reset mid-body" pads the front of the body so that, as its own comment says, the marker sits in the half that never arrives.

That leaves the more dangerous input untested. If the engine looked at the text first and ignored how the request ended, both entries would still present a page without its marker. The wrong line would probably give such a bug away here, but nothing tests the case where the partial text looks perfectly good. A course page that reports 100 % and is then cut off is the worst example: trusting it would mark a course as finished on the strength of a broken answer.

The expected result follows from the HTTP client's contract. It returns whatever text arrived, cut at the first NUL, and reports separately whether the request worked; a NUL anywhere in the body, or fewer bytes than announced, makes it a failed request. So the new cases belong in the same table with `whole` set to false, and they expect the same line as the two existing entries. The loop already combines each breakage with each stage, so a separate test would only repeat the set-up.

For the dropped connection I put the page first and 12288 filler bytes after it. Take a page of 100 bytes. The present entry builds 12391 bytes, of which about 6195 arrive, while the page starts at offset 8195, so none of it gets through. The new entry builds 12388 bytes, of which 6194 arrive, and all 100 bytes of the page are among them. I keep the total size close to the existing one so that the transfer behaves alike and only the position of the page differs.

For NUL bytes there are three positions worth having besides the existing one. With a page of `<p>ok</p>`, the present entry leaves the text x. A NUL after the page with more text behind it leaves `<p>ok</p>` complete, and so does a NUL as the very last byte, where nothing but the NUL itself is lost. Both must still fail. A NUL as the first byte leaves no text at all, which is the opposite boundary: the answer is a failed request there too, not an empty page that arrived whole.

The checks after a run look for the expected line, the cleared running flag and `LastRunComplete()`. They do not notice a run that logs the right line and then carries on with the partial page. With the marker now present this becomes a real possibility, so I also look at which requests reached the site. The stages are listed in the order a run meets them, so for a failed answer none of the requests of the stages after the broken one may appear. For the last stage that loop is empty, and the `LastRunComplete()` check, which expects false for a failed answer, covers the 100 % page.

I limit the request check to breakages with `whole` set to false. There the reason is clear: a failed request gives its stage no page, so there is nothing to lead further. For a page that arrives whole but is useless, the existing checks stay exactly as they are; whether a stage may still pick links out of such a page is a separate question that I don't want to settle here.

`std::count` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::end`. The comment on `whole` and the one at the top of the file should say that an arrived marker does not rescue a failed answer, since that is the rule the new entries pin down. The four entries add sixteen runs, all with small bodies, and the scripted site cuts the pauses and retry waits to 1 ms, so the extra time should be small.

@@ -1,10 +1,12 @@
 // Every stage of a run meets broken answers: empty, cut, huge, malformed, NUL-holding, reset.
 // Each run must give the line its stage gives for a page it cannot use (or, for an answer that did
 // not arrive whole or that a NUL byte cut short, for a request that failed); never a crash, an
-// endless loop or a success.
+// endless loop or a success. An answer that failed is not used even when the part that arrived
+// holds the stage's marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "tests/support/ScriptedSite.h"
@@ -43,7 +45,9 @@
     // The raw UTF-8 answer made from a stage's good page and marker.
     std::string (*make)(const std::string& goodUtf8, const std::string& markerUtf8);
     bool resetHalfway = false;
-    bool whole = true; // false: the request fails, as a cut answer, rather than giving a useless page
+    // false: the request fails, as a cut answer, rather than giving a useless page; so it does
+    // whether or not the marker arrived.
+    bool whole = true;
 };
 
 const Breakage kBreakages[] = {
@@ -67,10 +71,26 @@
      }},
     {"NUL before the marker",
      [](const std::string& page, const std::string&) { return "x" + std::string(1, '\0') + page; }, false, false},
+    {"NUL as the first byte",
+     [](const std::string& page, const std::string&) { return std::string(1, '\0') + page; }, false, false},
+    {"NUL after the marker",
+     [](const std::string& page, const std::string&) {
+         // The text before the NUL is the whole good page.
+         return page + std::string(1, '\0') + "<p>text after the NUL</p>";
+     },
+     false, false},
+    {"NUL as the last byte",
+     [](const std::string& page, const std::string&) { return page + std::string(1, '\0'); }, false, false},
     {"reset mid-body",
      [](const std::string& page, const std::string&) {
          // Padding puts the marker in the half that never arrives.
          return std::string(4096, ' ') + "<p>" + std::string(4096, 'x') + page + std::string(4096, ' ');
+     },
+     true, false},
+    {"reset after the marker",
+     [](const std::string& page, const std::string&) {
+         // Padding puts the whole good page in the half that arrives.
+         return page + std::string(12288, 'x');
      },
      true, false},
 };
@@ -97,6 +117,12 @@
             EXPECT_EQ(site.Task().m_bRunning.load(), 0);
             // A page the run could not use never counts as a finished course.
             EXPECT_EQ(site.Task().LastRunComplete(), breakage.whole && stage.unusable == "学习完毕");
+            if (!breakage.whole) {
+                // Nothing in a failed answer leads on: the stages after it are never asked for.
+                const std::vector<std::string> requests = site.Requests();
+                for (const Stage* later = &stage + 1; later != std::end(kStages); ++later)
+                    EXPECT_EQ(std::count(requests.begin(), requests.end(), later->request), 0) << later->request;
+            }
         }
     }
 }
